The plan modification command has no test for a sheet code that is not a whole number. ModifierPlanPAPMR promises to refuse such a code with a warning and to change nothing. We want a window test that types one, tries to save and closes the dialog. It should confirm that the warning appears and that the plan stored in the base file is intact, because a half-applied change would damage a user's base.

The fixture can write a base with EcrireBase and read the last message with Dernier, but it has no helper that reads a stored plan back from a base file. That matters for a refusal, because the useful question is what the file holds once the command has returned. The contract of ModifierPlanPAPMR is explicit: a sheet code that is not a whole number is refused with a warning and nothing changes. TFmodificationPAPMR adds that its Tag is 1 when the plan row was changed, in which case the caller writes the base back, and 0 when it was closed. No check on the refused path stands beside the concordance and extraction tests, so I pin it down there.

I go through modificationPAPMRadminClick and the dialog's own buttons instead of calling ModifierPlanPAPMR directly. A direct call would prove the refusal, but not that the dialog leaves Tag at 0 or that the command leaves the stored plan alone. The montrer hook plays the visit: it chooses colour 5, which is valid, types "abcd" as the sheet code, presses BTNsauver and then BTNfermer. Combining a valid colour with a bad code is deliberate, since it would expose code that stores the colour before it checks the sheet code.

For the comparison I read every column of the plan's row as text, through a small fixture helper, PlanEnregistre. Checking the colour column alone would miss a sheet code turned into 0, and comparing the binary image of the table would give an unreadable failure. The helper reloads the file each time, so the tables left in memory by the dialog cannot hide what was saved. It returns an empty list when the base cannot be read or the plan is absent. The test therefore asserts that the first reading is not empty, otherwise two failed readings would compare equal.

With "abcd" and colour 5 on plan 2, the expected outcome is a last message of kind Warning, a Tag of 0 and the same cells before and after. If the dialog accepted the text, Tag would be 1 and the missing warning would also fail the test. If the command wrote a partly changed row, the final comparison would show which cell differs. Today neither mistake would be caught by a check on this input.

Two details keep the test honest. The recorded messages are cleared just before the save, so an earlier warning cannot satisfy the check, and a counter proves that the dialog was shown exactly once. I do not compare the warning's wording, because the contract promises only a warning. I also leave out whether the dialog stays open after the refusal: the test closes it explicitly, which should probably work in either case.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(EnregistrerTablesBasePAPMR(c.d, p, false));
     return p;
   }
+  // The cells of plan `id` as texts, read back from the base file (the plan tables are replaced by
+  // its content); empty when the base cannot be read or does not hold the plan.
+  std::vector<std::string> PlanEnregistre(const fs::path& base, int id) {
+    std::vector<std::string> cellules;
+    if (!ChargerTablesBasePAPMR(c.d, base)) return cellules;
+    const int r = c.d.CDSpapmr.FindRow("ID_PAPMR", talvo::Value(int32_t{id}));
+    for (int j = 0; r >= 0 && j < c.d.CDSpapmr.FieldCount(); ++j)
+      cellules.push_back(talvo::TexteDe(c.d.CDSpapmr.Get(r, j)));
+    return cellules;
+  }
   // Gives an empty text when nothing was shown, so a comparison fails plainly instead of reading
   // the back of an empty list.
   std::string Dernier() const { return c.messages.shown.empty() ? "" : c.messages.shown.back().text; }
@@ -253,6 +263,32 @@
   // Each plan declares 2 days while 3 bases are kept, hence the mismatch reported.
   EXPECT_NE(Dernier().find(cp("nombre de journées différent est différent du nombre de bases")),
             std::string::npos);
+}
+
+TEST_F(CommandesPlansFenetre, ModificationDUnCodeFeuilleInvalide) {
+  const fs::path base = EcrireBase("club.kpap");
+  const std::vector<std::string> avant = PlanEnregistre(base, 2);
+  ASSERT_FALSE(avant.empty());
+  plans->choisirPlan = [&](int) { return c.d.IdPAPMRCourant = 2; };
+  int visites = 0;
+  plans->montrer = [&](QDialog& f) {
+    ++visites;
+    auto& m = static_cast<TFmodificationPAPMR&>(f);
+    m.show();
+    // A valid colour beside the bad code: it must not be kept on its own.
+    m.RGcouleur->button(5)->click();
+    m.EcodeFeuille->setText("abcd");
+    c.messages.shown.clear();
+    m.BTNsauver->click();
+    ASSERT_FALSE(c.messages.shown.empty());
+    EXPECT_EQ(c.messages.shown.back().kind, talvo::MsgKind::Warning);
+    m.BTNfermer->click();
+    EXPECT_EQ(m.Tag, 0);
+  };
+  c.messages.RepondreFichier(base);
+  ASSERT_TRUE(w->Executer("modificationPAPMRadminClick"));
+  EXPECT_EQ(visites, 1);
+  EXPECT_EQ(PlanEnregistre(base, 2), avant);
 }
 
 TEST_F(CommandesPlansFenetre, ExtractionAjoutModificationDuplication) {
